The lookup of a user folder in user-dirs.dirs misreads valid quoted values. A folder whose name holds a double quote, backslash, dollar sign or backtick comes back with the escaping backslashes still in it, and a line with a blank or comment after its closing quote is ignored or misread. Values should be read as a shell reads them: escapes resolved, ending at the first unescaped quote, the rest ignored. Otherwise programs use the wrong folder.

The loop takes a line that starts with the key, insists that the line's last character is a double quote, and uses everything between the key and that last character as the value. Apart from a leading $HOME, the text is taken literally. The file is written in shell syntax, where a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backtick. Nothing here removes that backslash, and nothing looks for the real closing quote.

Two lines show the effect with home /home/u. XDG_MUSIC_DIR="$HOME/Cash \$ Carry" gives /home/u/Cash \$ Carry today, a folder that most likely does not exist; it should give /home/u/Cash $ Carry. XDG_MUSIC_DIR="$HOME/Music" followed by a single space fails the line.back() test today and is skipped, so a perfectly good setting is lost. It should give /home/u/Music. A trailing comment that itself ends in a quote is worse, because the comment then becomes part of the value.

Both faults come from treating the value as a slice of the line, so I want one scan from the opening quote that resolves escapes and stops at the first unescaped quote. Trimming the end of the line and then replacing escape pairs would be a smaller step, but it would still mistake a quote inside a comment for the closing one, and successive replacements can misread a doubled backslash. I put the scan in a file-local function, ReadQuotedValue(), so PathUtil.h needs no change. A backslash before any other character stays, as it does in a shell, so a value such as "/data/a\b" still gives /data/a\b.

The order of the $HOME test matters. It has to look at the raw text, because a value that starts with \$HOME means a literal dollar sign. If the escapes went first, that value would be expanded by mistake. With the raw test it becomes the relative text $HOME..., which the existing check for a leading slash refuses, so the search goes on to later lines. The old length guard also becomes unnecessary: a line that is exactly the key leaves nothing to scan, no closing quote is found, and the line is skipped. The comment about that guard has to go with it.

Some malformed lines change as well. "/a"b" gives /a"b today and will give /a, and "/a\" gives /a\ today but will be skipped, since its only remaining quote is escaped. Both follow from the shell rules. A test should point XDG_CONFIG_HOME at a temporary folder and pin down each of the four escapes, a backslash before an ordinary letter, a trailing blank, a trailing comment containing a quote, an escaped \$HOME, and a missing closing quote followed by a usable line. A plain "$HOME/Music" belongs there too, because it must keep giving /home/u/Music.

@@ -34,6 +34,32 @@
 	return "/";
 }
 
+// Reads the double-quoted value whose text begins at start, just after the opening quote, by the
+// rules of a shell. The first unescaped quote ends it, and whatever follows on the line is ignored.
+// Returns false when there is no closing quote.
+static bool
+ReadQuotedValue(const std::string& line, size_t start, std::string* value)
+{
+	// A backslash before any other character stands for itself.
+	const std::string escapable = "\"\\$`";
+	value->clear();
+	// Tested before the escapes are resolved, so that "\$HOME" stays a literal dollar sign.
+	if (line.compare(start, 5, "$HOME") == 0) {
+		*value = HomePath();
+		start += 5;
+	}
+	for (size_t i = start; i < line.size(); i++) {
+		char c = line[i];
+		if (c == '"')
+			return true;
+		if (c == '\\' && i + 1 < line.size()
+			&& escapable.find(line[i + 1]) != std::string::npos)
+			c = line[++i];
+		*value += c;
+	}
+	return false;
+}
+
 // The first usable line wins. With name "MUSIC" and home /home/u, the line
 // XDG_MUSIC_DIR="$HOME/Music" gives /home/u/Music. A missing file simply yields no lines, so the
 // fallback is used.
@@ -46,14 +72,10 @@
 	std::string key = std::string("XDG_") + name + "_DIR=\"";
 	std::string line;
 	while (std::getline(dirs, line)) {
-		// The key ends with the opening quote, so a line no longer than the key would have that
-		// quote taken for the closing one, and the length computed below would wrap around.
-		if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size()
-			|| line.back() != '"')
+		// The key ends with the opening quote, so the value begins right after it.
+		std::string value;
+		if (line.compare(0, key.size(), key) != 0 || !ReadQuotedValue(line, key.size(), &value))
 			continue;
-		std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-		if (value.compare(0, 5, "$HOME") == 0)
-			value = HomePath() + value.substr(5);
 		// An empty or relative value does not end the search; a later line with the same key may
 		// still match.
 		if (!value.empty() && value[0] == '/')
